Extra windows that open beside the main window can cover it, or each other, although the screen has free room.

- A window narrowed to fit is measured only for the roomier side, so a free opposite side is missed when that one is taken. A free place close above the main window is missed too.
- Minimized windows still count as being in the way.
- A window not yet framed by the window manager counts without its title bar.
- Where covering something is unavoidable, overlapping frames are counted twice, which can pick a worse place.

Please fix these so the windows stay readable.

The job of `placeBeside` is to put a window clear of the owner and of the owner's other showing windows, and to cover as little as possible only when there is no such place. The present code falls short of that in the search after narrowing, in the list of frames to avoid, and in the way the fallback measures cover. All of these lead to the same visible fault, a window standing on another one when a better place exists.

The largest gap is in the narrowing. When no place is free at the window's own size, `placeBeside` calls `narrowTo` once, with `roomBeside` less the left and right margins. `roomBeside` is the larger of the rooms at the owner's right and left, and it takes no account of the windows already standing there. If the roomier side is occupied, the window has been sized for a side it cannot use and may be slightly too wide for the side that is free.

Take an area of 1600 by 900 at the origin, an owner frame at (400, 100) of 766 by 605, and zero margins to keep the sums simple. The right side has 1599 - 1165 - 8 = 426 pixels and the left side has 400 - 0 - 8 = 392. Suppose another window stands at (1174, 140) and is 400 by 700, and the new window is 600 by 200 at its own size. That size fits at neither side, and the 195 rows below the owner are too few once the gap of 8 is kept.

Today the window is narrowed to 426, and say that makes it 260 tall. It still has no place: the right is taken, and the left would need it to start at -34. So `besideFrame` pushes it to the left edge of the area, where it covers a strip of the owner 26 pixels wide. With a second attempt at 392, and say a height of 280, the frame fits at (0, 100) and covers nothing.

I therefore want to try the two rooms in turn, the roomier first. Keeping that order means that a window which finds a place on the first attempt today still gets the same width and the same place. Trying the narrower room first would make windows narrower than they need to be, and would change results that are already right.

The second attempt needs two limits. `fitToWidth` treats a width of 0 or less as a request for the window's own size, so asking for the narrower room when there is none would widen the window instead of narrowing it. I skip the attempt in that case, and also when both rooms are equal, because it would only repeat the first. The first attempt still passes whatever width it gets, as it does now, so an owner that fills the screen is handled as before.

If neither width gives a place, the window should not stay at the narrower one. It gained nothing from the extra narrowing and would only be taller for it. I ask `narrowTo` for the roomier width again before giving up, so the fallback starts from the width it has today. This means the callback can run up to three times in one placement. The callbacks I know of set a width through `fitToWidth`, which lays the window out afresh each time, so repeated calls should be harmless.

The narrowed search has a second, smaller flaw. It passes `level`, the owner's frame extended upward by `kDrop`, so that the window starts level with the owner's top. That also blocks the 40 rows just above the owner, although they are free. With the owner's top at 200, a window 170 tall fits above it with the gap of 8, starting at 22. Against `level`, whose top is 160, it would have to start at -18 and is refused.

I keep the search against `level` first, since that alignment is deliberate, and search against the real owner frame only when it finds nothing. The present check that the result does not intersect `ownerFrame` can go. `level` contains the whole owner frame, and `freeFrameBeside` promises a place that overlaps neither the rectangle it is given nor any of the taken ones.

Next is the list of frames to avoid. `othersShowing` filters on `isVisible()`, which Qt also reports as true for a minimized window. Such a window keeps its old rectangle in the list and blocks room that looks empty to the player, so I test `isMinimized()` as well. If the player restores it later it may overlap something, but reserving space for a window that is not on the screen would be the worse choice.

The same function records `frameGeometry()`, which probably equals the client area until the window manager has drawn the frame. With a title bar of 30 pixels, a window whose client area starts at row 171 will have its frame start at row 141. A neighbour placed above it with the gap of 8 ends at row 162 and hides 22 rows of that title bar. The neighbour's own `watchFrame` does not cure this, because it reacts to a wrong guess about the neighbour's margins and not about the other window's. `marginsOf` already takes the owner's margins as the guess until a window has its own, so adding its result to `geometry()` gives the frame that is coming.

Last, `besideFrame` adds the overlap with the owner to the overlap with each taken frame. Where a taken window lies on the owner, the same pixels count twice, although its contract speaks of what shows. Take an area of 1000 by 800, an owner at (100, 80) of 800 by 600, a taken frame at (500, 480) of 400 by 200, and a size of 300 by 200. The place below the owner covers 24000 distinct pixels but scores 48000, so the place above wins with 36000. Uniting the frames in a `QRegion` scores the lower place at 24000, and it is chosen. The order of the sides and the strict comparison stay, so ties still go to the earlier side, and with no taken frames the scores do not change.

I considered having `roomBeside` subtract the taken windows, so that a single narrowing would be enough. That does not suit the problem, because a side can be partly occupied and still have room above or below the window that stands there, which a single width cannot express. `roomBeside` is also declared in the header with a plain meaning. It keeps its signature and its result, and the two rooms come from one small helper that it shares with the new search.

Tests should pin the two worked examples: the narrowed window lands at the free side without touching the owner, and `besideFrame` picks the lower place when the taken frame lies on the owner. A further case should occupy both sides and check that the window ends at the roomier width. Another should minimize a sibling and check that its old rectangle can be used again. The unframed window depends on when the platform reports its margins, so whether a test can hold that state steadily still has to be checked.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -89,6 +90,21 @@
 
 qint64 areaOf(const QRect& r) { return r.isEmpty() ? 0 : qint64(r.width()) * r.height(); }
 
+// The rectangles a region is made of do not overlap, so their areas add up to its own.
+qint64 areaOf(const QRegion& region) {
+  qint64 sum = 0;
+  for (const QRect& r : region) sum += areaOf(r);
+  return sum;
+}
+
+// How wide a frame can be at the owner's right and at its left, a gap away: the roomier side
+// first. Zero or less where a side has no room at all.
+std::array<int, 2> roomsBeside(const QRect& owner, const QRect& area) {
+  const int right = area.right() - owner.right() - kGap;
+  const int left = owner.left() - area.left() - kGap;
+  return {std::max(right, left), std::min(right, left)};
+}
+
 // Where a frame of `size` goes at each side of the owner, in the order tried: to its right just
 // under its title bar, to its left, below it and above it.
 std::array<QPoint, 4> cornersBeside(const QRect& owner, QSize size) {
@@ -112,13 +128,15 @@
 
 QRect besideFrame(const QRect& owner, QSize size, const QRect& area, const QList<QRect>& taken) {
   const std::array<QPoint, 4> corners = cornersBeside(owner, size);
-  const QRect shown = owner.intersected(area);
+  // One region of them all: where a taken frame lies on the owner or on another, what is
+  // covered there counts once.
+  QRegion standing(owner.intersected(area));
+  for (const QRect& other : taken) standing += other;
   QRect best;
   qint64 bestCover = -1;
   for (const QPoint& corner : corners) {
     const QRect place = keptWithin(QRect(corner, size), area);
-    qint64 cover = areaOf(place.intersected(shown));
-    for (const QRect& other : taken) cover += areaOf(place.intersected(other));
+    const qint64 cover = areaOf(standing.intersected(place));
     if (bestCover < 0 || cover < bestCover) {
       best = place;
       bestCover = cover;
@@ -174,7 +192,7 @@
 }
 
 int roomBeside(const QRect& owner, const QRect& area) {
-  return std::max(area.right() - owner.right(), owner.left() - area.left()) - kGap;
+  return roomsBeside(owner, area).front();
 }
 
 namespace {
@@ -183,12 +201,44 @@
 QList<QRect> othersShowing(const QWidget& window, const QWidget& owner) {
   QList<QRect> frames;
   for (const QWidget* other : owner.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    if (other == &window || !other->isWindow() || !other->isVisible()) continue;
+    // A minimized window still counts as visible to Qt, but takes no room on the screen.
+    if (other == &window || !other->isWindow() || !other->isVisible() || other->isMinimized()) continue;
     // Menus and tips come and go with the mouse.
     if (other->windowType() == Qt::Popup || other->windowType() == Qt::ToolTip) continue;
-    frames << other->frameGeometry();
+    // Not its frameGeometry(): that has no title bar yet while the window manager is still to
+    // frame the window.
+    frames << other->geometry().marginsAdded(marginsOf(*other, owner));
   }
   return frames;
+}
+
+// A free place for the window once `narrowTo` has made it as narrow as the room at a side of
+// the owner: the roomier side's width first, then the other's, since windows that stand at the
+// one side may leave the other free. Where neither gives a place, the window is left at the
+// width of the roomier side.
+std::optional<QRect> narrowedFrameBeside(const QWidget& window, const QRect& owner, const QRect& area,
+                                         const QList<QRect>& taken, QMargins margins,
+                                         const std::function<void(int width)>& narrowTo) {
+  // The room is short: level with the owner's top, not under its title bar, which leaves
+  // the most room below for the next window.
+  const QRect level = owner.adjusted(0, -kDrop, 0, 0);
+  const auto placeAtWidth = [&](int width) {
+    narrowTo(width);
+    const QSize size = window.size().grownBy(margins);
+    std::optional<QRect> place = freeFrameBeside(level, size, area, taken);
+    // `level` blocks the strip just above the owner too, which a window above it may need.
+    if (!place) place = freeFrameBeside(owner, size, area, taken);
+    return place;
+  };
+  const std::array<int, 2> rooms = roomsBeside(owner, area);
+  const int wide = rooms[0] - margins.left() - margins.right();
+  const int narrow = rooms[1] - margins.left() - margins.right();
+  if (const std::optional<QRect> place = placeAtWidth(wide)) return place;
+  // A width of zero or less would ask for the window's own size, not for a narrower one.
+  if (narrow <= 0 || narrow == wide) return std::nullopt;
+  if (const std::optional<QRect> place = placeAtWidth(narrow)) return place;
+  narrowTo(wide);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -199,14 +249,7 @@
   const QRect area = screenArea(owner);
   const QList<QRect> taken = othersShowing(window, owner);
   std::optional<QRect> place = freeFrameBeside(ownerFrame, window.size().grownBy(margins), area, taken);
-  if (!place && narrowTo) {
-    narrowTo(roomBeside(ownerFrame, area) - margins.left() - margins.right());
-    // The room is short: level with the owner's top, not under its title bar, which leaves
-    // the most room below for the next window.
-    const QRect level = ownerFrame.adjusted(0, -kDrop, 0, 0);
-    place = freeFrameBeside(level, window.size().grownBy(margins), area, taken);
-    if (place && place->intersects(ownerFrame)) place.reset();
-  }
+  if (!place && narrowTo) place = narrowedFrameBeside(window, ownerFrame, area, taken, margins, narrowTo);
   putFrame(window, place.value_or(besideFrame(ownerFrame, window.size().grownBy(margins), area, taken)),
            margins);
   watchFrame(window, margins, [&window, &owner, narrowTo] { placeBeside(window, owner, narrowTo); });
